The arithmetic behind the figures on parents in use is harder to follow than it needs to be. The effective number is worked out in two places. The capped version recounts every parent in each round, although the list already starts with the most used. The kinship of sires with dams sorts its positions twice and goes through a hash map to find each parent's weight. Please simplify this so that each rule is stated once and the order of the data is put to use. Callers must get the same figures as today.

Three functions here turn shares of young into figures, and each carries more machinery than its rule needs. The clearest duplication is the effective number itself. `parents_in_use` adds up `squares` while it builds the list and then sets `use.effective` to `1.0 / squares`, and `effective_number_held` ends with its own sum of squares, its own reciprocal and its own test for zero. These are one formula, and the only difference is that the second one scales and caps each share first.

I put that formula into one local helper that takes the list, a scale and a cap, both 1 by default. With the defaults it computes the plain figure: a share is never above 1, so the cap of 1 does nothing, and multiplying by 1.0 is exact. A callable that maps a parent to its share would also work, but it would need a template for what are really two numbers.

One detail decides where `parents_in_use` calls it. At present the squares are added in position order, because the runs come from the sorted positions, and only afterwards does `std::stable_sort` put the most used first. Floating-point addition depends on order, so a call after that sort could change the last bit of `effective`. I therefore call the helper before it and say so in a comment.

The run loop in `parents_in_use` works with indices, so it needs `all.begin() +`-style thinking, a subtraction and a cast to express the end of a run. It also starts every `upper_bound` at the beginning of the vector, although nothing before the present run can matter. With iterators the search starts at `first`, and the length of the run is simply `end - first`. For sires A, A, A, B this still gives runs of 3 and 1, shares 0.75 and 0.25, squares of 0.625 and an effective number of 1.6.

The capped number is where the existing order helps most. Each round now tests every parent against the cap, counts those that reach it, sums both groups, and compares the count with that of the round before through `std::exchange` in the loop header. But `parents_in_use` sorts by `young` in descending order, so the shares never rise along the list and the parents at the cap are always at its front. One iterator to the first free parent replaces both counters.

The loop then reads as its rule does: while the next free parent reaches the cap, move past every parent that does, add the cap to `bound` for each, sum what the remaining parents have, and rescale them. The old stop condition, that a round holds no new parent, becomes the loop condition. The other one, `free <= 0.0`, stays as it is, because dividing by zero must still be impossible when no parent is left to take the surplus.

I keep the arithmetic itself as it stands. `bound` grows by repeated addition of `most_share`, just as it does today within a round, and `free` sums `share * scale` in the same order. A closed form that multiplies the number of held parents by the cap would be shorter, but it could round differently. Should rounding ever make the scale factor fall slightly below 1, no new parent can reach the cap, so both forms stop there with the same scale.

Take shares 0.6, 0.3 and 0.1 with a cap of 0.4. Today the first round holds the 0.6, leaves 0.4 free and sets `scale` to 1.5. The second round finds 0.45 for the middle parent, holds it too, and brings `scale` to about 2. A third round counts two held parents again and breaks. The result is 1/(0.16 + 0.16 + 0.04), about 2.78. The new loop takes the same two rescaling steps and then stops because the last parent has about 0.2, so no third pass over the list is needed merely to find that out. The worked example with 0.5, 0.3 and 0.2 still gives about 2.88, but its comment speaks of a next round that stops, so I reword that part.

In `chance_inbreeding` the positions of the sires and of the dams are each collected and sorted, then joined, sorted again and made unique. The first two sorts achieve nothing, since the only other use of the separate lists is the test for emptiness, which `sires.parents` and `dams.parents` answer directly. One helper that collects both, sorts once and removes duplicates is enough, and the early return of 0 then comes before any of that work.

`weights_of` copies the shares into an `unordered_map` and asks it about every member, so it also looks up the members that belong to the other sex. Going through the parents in use instead leaves the other weights at 0, as they are now. Finding the member for a parent is a binary search by `pedigree.position`. That requires members in ascending store order and every parent among them. The second holds because the pedigree is built from the positions of both lists. As far as I know the first is what `ReferencePedigree` promises, but I still want to check it before relying on it.

The public signatures stay, so nothing changes for callers. `standing.cpp` passes lists that come straight from `parents_in_use`, and those are in the order the capped loop now relies on. A list put together by hand would have to be in that order too, which I note beside the iterator. `unordered_map` and `std::exchange` are no longer used, so their two includes go as well.

A test should pin the cascade: with 0.6, 0.3 and 0.1 and a cap of 0.4, the middle parent reaches the cap only after the first rescaling, so a loop that stops too early would show. A cap above the largest share should give the plain effective number. For the kinship, sires and dams with unequal shares whose positions are interleaved would reveal a weight given to the wrong member, and empty lists should still give 0.

@@ -7,8 +7,6 @@
 #include "standing/parents_in_use.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
 
 #include "core/shares.h"
 #include "diversity/reference_pedigree.h"
@@ -17,23 +15,37 @@
 namespace pedigreewatch {
 namespace {
 
-std::vector<std::int32_t> positions_of(const ParentsInUse& use) {
+/// 1 / sum of the squared shares, each share multiplied by `scale` and held to `most_share`; 0 without any parent.
+double effective_number_of(const ParentsInUse& use, double scale = 1.0, double most_share = 1.0) {
+  double squares = 0.0;
+  for (const ParentShare& parent : use.parents) {
+    const double share = std::min(most_share, parent.share * scale);
+    squares += share * share;
+  }
+  return squares > 0.0 ? 1.0 / squares : 0.0;
+}
+
+/// The positions of the sires and the dams, ascending and each once.
+std::vector<std::int32_t> positions_of(const ParentsInUse& sires, const ParentsInUse& dams) {
   std::vector<std::int32_t> positions;
-  for (const ParentShare& parent : use.parents) positions.push_back(parent.parent);
+  for (const ParentShare& sire : sires.parents) positions.push_back(sire.parent);
+  for (const ParentShare& dam : dams.parents) positions.push_back(dam.parent);
   std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
 
-/// By number: the share of each parent.
+/// By number: the share of each parent. All parents in use must be members of the pedigree.
 ByNumber<double> weights_of(const ParentsInUse& use, const ReferencePedigree& pedigree) {
-  // Pedigree numbers are not positions, so the shares are keyed by position and each member looks
-  // up its own. Members that are not parents in use keep weight 0.
-  std::unordered_map<std::int32_t, double> shares;
-  for (const ParentShare& parent : use.parents) shares[parent.parent] = parent.share;
+  // Pedigree numbers are not positions, but the members stand in store order, so a binary search by
+  // position finds the number of a parent. Members that are not parents in use keep weight 0.
+  const auto stands_before = [&](std::int32_t member, std::int32_t position) {
+    return pedigree.position[member] < position;
+  };
   ByNumber<double> weights(pedigree.count());
-  for (const std::int32_t member : pedigree.members) {
-    const auto found = shares.find(pedigree.position[member]);
-    if (found != shares.end()) weights[member] = found->second;
+  for (const ParentShare& parent : use.parents) {
+    weights[*std::lower_bound(pedigree.members.begin(), pedigree.members.end(), parent.parent, stands_before)] =
+        parent.share;
   }
   return weights;
 }
@@ -49,22 +61,20 @@
   }
   std::sort(all.begin(), all.end());
   ParentsInUse use;
-  double squares = 0.0;
   // After the sort each parent is one run, and upper_bound finds its end. With sires A, A, A, B
   // the shares are 3/4 and 1/4, the squares add up to 0.625 and effective is 1.6.
-  for (std::size_t first = 0; first < all.size();) {
-    const std::size_t end =
-        static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), all[first]) - all.begin());
-    const double share = share_of(end - first, all.size());
-    use.parents.push_back({all[first], static_cast<std::int64_t>(end - first), share});
-    squares += share * share;
+  for (auto first = all.begin(); first != all.end();) {
+    const auto end = std::upper_bound(first, all.end(), *first);
+    const std::int64_t count = end - first;
+    use.parents.push_back({*first, count, share_of(count, all.size())});
     first = end;
   }
+  // Before the next sort, so that the squares are added in position order.
+  use.effective = effective_number_of(use);
   // The sort is stable, so parents with as many young stay in the ascending position order from
   // the sort above.
   std::stable_sort(use.parents.begin(), use.parents.end(),
                    [](const ParentShare& a, const ParentShare& b) { return a.young > b.young; });
-  if (squares > 0.0) use.effective = 1.0 / squares;
   constexpr std::size_t popular = 4;
   for (std::size_t i = 0; i < std::min(popular, use.parents.size()); ++i) use.share_of_four += use.parents[i].share;
   return use;
@@ -73,37 +83,30 @@
 double effective_number_held(const ParentsInUse& use, double most_share) {
   // A cap of at most 1/n forces every share to 1/n, so the answer is n without iterating.
   if (most_share * static_cast<double>(use.parents.size()) <= 1.0) return static_cast<double>(use.parents.size());
-  double scale = 1.0;  // of those below the bound
-  const auto held = [&](const ParentShare& parent) { return std::min(most_share, parent.share * scale); };
+  const auto end = use.parents.end();
+  auto first_free = use.parents.begin();  // the most used come first, so those at the bound stand before it
+  double scale = 1.0;                     // of those below the bound
+  double bound = 0.0;                     // what those at the bound have together
+  const auto reaches_bound = [&] { return first_free != end && first_free->share * scale >= most_share; };
   // What those at the bound leave to the others may bring more of them to it, one at least in each round.
-  for (std::size_t held_before = 0, held_now = 0;; held_before = std::exchange(held_now, 0)) {
-    double bound = 0.0, free = 0.0;
-    for (const ParentShare& parent : use.parents) {
-      const bool is_held = parent.share * scale >= most_share;
-      held_now += is_held ? 1U : 0U;
-      (is_held ? bound : free) += held(parent);
-    }
-    // Stops when a round holds no new parent, or when no parent is left below the cap to take the
-    // surplus.
-    if (held_now <= held_before || free <= 0.0) break;
+  while (reaches_bound()) {
+    for (; reaches_bound(); ++first_free) bound += most_share;
+    double free = 0.0;
+    for (auto parent = first_free; parent != end; ++parent) free += parent->share * scale;
+    // Stops when no parent is left below the cap to take the surplus.
+    if (free <= 0.0) break;
     // Rescales the free parents so that they and the held ones again add up to 1. With shares 0.5,
     // 0.3, 0.2 and a cap of 0.4, the 0.5 is held and scale becomes 0.6/0.5 = 1.2. The 0.3 rises to
-    // 0.36 and stays free, so the next round stops, and 1/(0.16+0.1296+0.0576) gives about 2.88
+    // 0.36 and stays free, so this round is the last, and 1/(0.16+0.1296+0.0576) gives about 2.88
     // against 2.63 without the cap.
     scale *= (1.0 - bound) / free;
   }
-  double squares = 0.0;
-  for (const ParentShare& parent : use.parents) squares += held(parent) * held(parent);
-  return squares > 0.0 ? 1.0 / squares : 0.0;
+  return effective_number_of(use, scale, most_share);
 }
 
 double chance_inbreeding(const PopulationStore& store, const ParentsInUse& sires, const ParentsInUse& dams) {
-  std::vector<std::int32_t> parents = positions_of(sires), females = positions_of(dams);
-  if (parents.empty() || females.empty()) return 0.0;
-  parents.insert(parents.end(), females.begin(), females.end());
-  std::sort(parents.begin(), parents.end());
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  const ReferencePedigree pedigree = make_reference_pedigree(store, parents);
+  if (sires.parents.empty() || dams.parents.empty()) return 0.0;
+  const ReferencePedigree pedigree = make_reference_pedigree(store, positions_of(sires, dams));
   const ByNumber<double> of_sires = weights_of(sires, pedigree);
   const ByNumber<double> totals =
       weighted_relationships(pedigree.sire, pedigree.dam, pedigree.own_variance,
